When PlayFile hits a read error, playback drops the whole block being read, although the frames before the failure may be perfectly readable. The sound stops earlier than the data does, and TotalFrames reports that shorter length. Playback should go on to within a small fraction of a block of the failing frame, and TotalFrames and the end position should match. Locating that point must take few extra reads and give up between reads once Stop is called. Please also separate the memory and file handling that feeding now mixes. Sounds that read without error must play exactly as before.

The problem sits between Produce and Feed. Produce makes one block of output values. For a file, it asks ReadAt for all the bytes of that block in one call and returns false if the call throws. Feed then stores fed into total, so the sound ends at the start of the block that failed. The comment there says the sound ends "where the data stopped", but in fact it ends where the last complete block stopped.

A concrete case shows the loss. Take a block of 4096 frames with fed at 8192, and suppose frame 11000 of the sound cannot be read. That frame is index 2808 in the block, so 2808 readable frames come before it. At present ReadAt throws for the whole range, total becomes 8192, and those 2808 frames are never written to the ring. At 22050 Hz that is about an eighth of a second of speech, which matters when somebody is listening for exactly where a damaged recording breaks off.

The exception does not say how far the read got. FileException carries a cause, a path and an errno value, but no byte count, and got is assigned only when ReadAt returns. The buffer may well hold good bytes after the throw, but I have no safe way to know how many. The only reliable way to find the readable part is to ask again for smaller ranges.

I do this by bisection. After a failed block read, good is 0 and bad is the number of frames in the block. While they are more than kRereadFrames apart, I read from good to the midpoint. If that succeeds, good moves up to the midpoint; if it throws, bad comes down to it. The frames before good have been read and converted, and the failure lies somewhere between good and bad. With kRereadFrames at 128, the sound ends at most 127 readable frames before the failing one.

In the example, the midpoints are 2048, 3072, 2560, 2816 and 2688. The first, third and fifth reads succeed, while the second and fourth contain index 2808 and throw. The search stops with good at 2688 and bad at 2816, so total becomes 8192 + 2688 = 10880 instead of 8192. Five extra reads recover 2688 of the 2808 frames.

Reading the block again in fixed pieces of 128 frames would be simpler, but it could cost up to 32 more reads for a block of 4096. On a failing disk each refused read can be slow. The file's opening comment says Start fills the ring before it detaches the feeder, so an early error would be paid for on the caller's thread. Going down to a single frame would add seven more halvings for a gain nobody can hear, so I stop at 128.

Stop needs care for the same reason. It waits for the feeder for a bounded time, kFeederEndWait, which is two seconds, and a run of slow rereads could use that up. The search therefore checks stopping before each reread and returns what it has so far. A single ReadAt that is already blocked still cannot be interrupted, which is the situation today as well.

Produce now has to report a count rather than success or failure. Feed writes the values of the frames that were made, advances fed by that number, and lowers total to fed when the count is less than n. The order matters: the frames are in the ring before total shrinks, and fedAll is set after that by the check that follows. With a count of 0, the write does nothing and total becomes fed, which is exactly the present result.

That keeps the case where nothing can be read unchanged. If the file has been closed, a block of 2048 frames fails at 2048, 1024, 512, 256 and 128 frames. Then good is still 0 and the sound ends at fed, as it does now. A block of 128 frames or fewer that fails is not reread at all, because the range is already as narrow as I want it.

The end of the file must not be mistaken for an error. ReadAt returns fewer bytes there instead of throwing, and the contract is that the missing frames play as silence. Produce still fills outBuffer with zeros first, and ReadFrames converts the whole frames it got and returns true. A short read therefore counts as a full block, both on the first attempt and during the search.

I could put the search inside Produce, but that function already mixes two unrelated jobs. It branches on memory, then on file, and Shared carries the fields of both sources side by side: memory, file, fileStart, frameWidth, picked and readBuffer. A search that converts into the middle of outBuffer would make this harder to follow. I prefer a small SampleSource interface with a MemorySource and a FileSource, so that Shared holds one source and knows nothing about files or columns.

The split also simplifies the channel mapping. Today the column is worked out again for every value of every frame, although it depends only on picked, frameWidth and the output channel. FileSource computes the columns once when it is made. With a frame width of 3, two outputs and picked at -1 they are 0 and 1, and with picked at 2 they are both 2, the same as the present loop gives. MemorySource copies the prepared values unchanged. PrepareMemory now builds its block in a local variable and hands it over once it is filled; the memory error message and the reset of m_shared stay where they are.

One behaviour I am keeping deliberately is that an error ends the sound even if it was transient. If the first read fails and the rereads all succeed, good climbs to within 128 frames of the block's end and playback stops there. Carrying on past a failed read would contradict the documented promise that a read error ends the sound there. The callers I know of in the view code take the position from PlayedFrames and the end from HasEnded, so a later end needs nothing from them.

A test should pin down the new end point with a file whose reads throw beyond a known frame. A background fill from a FillSource that throws past a limit can probably provide that, though whether it behaves predictably while the fill thread runs has to be checked. The assertions I want are that TotalFrames is at most the failing frame and less than 128 frames below it, and that the rendered values match the source up to there. A second case with a closed file should still give a total equal to what was already fed, and a file that is merely too short should still play its full count with silence at the end.

@@ -1,6 +1,8 @@
 /*
  * Plays 16-bit PCM from one of two sources: an in-memory block of converted values (PrepareMemory)
- * or a file of little-endian float frames (PlayFile). Each Prepare builds a fresh Shared. Start
+ * or a file of little-endian float frames (PlayFile). Each is a SampleSource, which makes output
+ * values a block at a time; a file that fails inside a block still gives the frames found readable
+ * before the failure, and the sound ends there. Each Prepare builds a fresh Shared. Start
  * sizes a ring for at least four seconds, fills it, opens and starts the stream, then detaches a
  * feeder thread (Run). The feeder refills the ring a block at a time and reports block marks and
  * the end to the client. The audio callback (RenderOutput) drains the ring, playing silence while
@@ -33,6 +35,103 @@
 constexpr std::chrono::milliseconds kFeedPeriod{10};
 // How long Stop waits for the feeding thread to end.
 constexpr std::chrono::milliseconds kFeederEndWait{2000};
+// After a failed block read, the search for the failing frame stops once it
+// is known to lie within this many frames.
+constexpr std::int64_t kRereadFrames = 128;
+// Bytes of one float value in a file.
+constexpr std::size_t kValueBytes = 4;
+
+// Where the output values come from. It is made before the stream starts;
+// after that only Feed uses it.
+class SampleSource {
+public:
+    virtual ~SampleSource() = default;
+    // Puts the output values of frames frames, from frame first of the sound
+    // on, into out, which holds zeros on entry. Returns the frames made:
+    // fewer than asked only when the source cannot be read further, and the
+    // sound then ends after them. Gives up early once stopping is set.
+    virtual std::int64_t Make(std::int64_t first, std::int64_t frames, std::int16_t* out,
+                              const std::atomic<bool>& stopping) = 0;
+};
+
+// Values converted beforehand, outputChannels per frame.
+class MemorySource final : public SampleSource {
+public:
+    MemorySource(platform::Int16Block values, int outputChannels)
+        : m_values(std::move(values)), m_outputChannels(static_cast<std::size_t>(outputChannels)) {}
+
+    std::int64_t Make(std::int64_t first, std::int64_t frames, std::int16_t* out,
+                      const std::atomic<bool>&) override {
+        std::copy_n(m_values.data() + static_cast<std::size_t>(first) * m_outputChannels,
+                    static_cast<std::size_t>(frames) * m_outputChannels, out);
+        return frames;
+    }
+
+private:
+    platform::Int16Block m_values;
+    std::size_t m_outputChannels;
+};
+
+// Interleaved little-endian float frames of a file, from frame start on.
+class FileSource final : public SampleSource {
+public:
+    // With picked -1, output channel c reads column min(c, frameWidth - 1). Otherwise every output
+    // channel reads column picked. For example, with frameWidth 3 and two outputs, -1 gives columns
+    // 0 and 1.
+    FileSource(std::shared_ptr<const platform::File> file, std::int64_t start, int frameWidth, int picked,
+               int outputChannels)
+        : m_file(std::move(file)), m_start(start), m_frameBytes(static_cast<std::size_t>(frameWidth) * kValueBytes) {
+        for (int c = 0; c < outputChannels; ++c)
+            m_columns.push_back(static_cast<std::size_t>(picked >= 0 ? picked : std::min(c, frameWidth - 1)));
+    }
+
+    std::int64_t Make(std::int64_t first, std::int64_t frames, std::int16_t* out,
+                      const std::atomic<bool>& stopping) override {
+        if (ReadFrames(first, frames, out))
+            return frames;
+        // The error does not say how far the read came, so the failing frame
+        // is searched for by halving: the frames before good are read and
+        // converted, and the failure lies in good..bad. With 4096 frames
+        // that takes five more reads.
+        std::int64_t good = 0;
+        std::int64_t bad = frames;
+        while (bad - good > kRereadFrames && !stopping.load()) {
+            const std::int64_t middle = good + (bad - good) / 2;
+            if (ReadFrames(first + good, middle - good, out + static_cast<std::size_t>(good) * m_columns.size()))
+                good = middle;
+            else
+                bad = middle;
+        }
+        return good;
+    }
+
+private:
+    // Reads and converts frames frames from frame first of the sound on. Past the end of the file out
+    // is left as it is: silence. False on a read error, with out untouched.
+    bool ReadFrames(std::int64_t first, std::int64_t frames, std::int16_t* out) {
+        m_bytes.resize(static_cast<std::size_t>(frames) * m_frameBytes);
+        std::size_t got = 0;
+        try {
+            got = m_file->ReadAt((m_start + first) * static_cast<std::int64_t>(m_frameBytes), m_bytes.data(),
+                                 m_bytes.size());
+        } catch (...) {
+            return false;
+        }
+        const std::size_t whole = got / m_frameBytes;
+        for (std::size_t i = 0; i < whole; ++i) {
+            const std::uint8_t* frame = m_bytes.data() + i * m_frameBytes;
+            for (const std::size_t column : m_columns)
+                *out++ = CSoundOut::ToPcm16(platform::GetF32LE(frame + column * kValueBytes));
+        }
+        return true;
+    }
+
+    std::shared_ptr<const platform::File> m_file;
+    std::int64_t m_start;  // in frames
+    std::size_t m_frameBytes;
+    std::vector<std::size_t> m_columns;  // the column each output channel reads
+    std::vector<std::uint8_t> m_bytes;
+};
 
 }  // namespace
 
@@ -46,28 +145,20 @@
     int rate = 11025;
     // Frames written per Feed step, and also the spacing of OnBlockPlayed marks.
     std::int64_t blockFrames = 2048;
-    // Memory source: the prepared output values.
-    platform::Int16Block memory;
-    // File source.
-    std::shared_ptr<const platform::File> file;
-    // Counted in frames. The byte offset of frame f is (fileStart + f) × frameWidth × 4.
-    std::int64_t fileStart = 0;  // first frame
-    int frameWidth = 1;
-    // At -1, output channel c reads column min(c, frameWidth - 1). Otherwise every output channel
-    // reads this column.
-    int picked = -1;
+    // Set by PrepareMemory or PlayFile before the player counts as prepared.
+    std::unique_ptr<SampleSource> source;
     // Holds interleaved output values, outputChannels per frame, rather than frames.
     std::unique_ptr<platform::AudioRing<std::int16_t>> ring;
     std::unique_ptr<platform::AudioStream> stream;  // set before the feeder starts, reset after it ended
 
     // ---- the feeder's own ----
     std::int64_t fed = 0;  // frames written into the ring
-    std::vector<std::uint8_t> readBuffer;
     std::vector<std::int16_t> outBuffer;
     // Position in frames at which the next OnBlockPlayed is due.
     std::int64_t nextMark = 0;
 
-    // Frames to play. A file read error lowers it to the frames already fed.
+    // Frames to play. A file read error lowers it to the frames fed, which
+    // include those of the failed block found readable before the failure.
     std::atomic<std::int64_t> total{0};
     std::atomic<bool> fedAll{false};
     std::atomic<bool> paused{false};
@@ -156,42 +247,11 @@
     }
 
     // Makes frames frames of output values from the source at frame fed
-    // into outBuffer. False on a read error.
-    bool Produce(std::int64_t frames) {
-        const auto oc = static_cast<std::size_t>(outputChannels);
-        outBuffer.assign(static_cast<std::size_t>(frames) * oc, 0);
-        // Memory source: the values for frames fed onward are copied unchanged.
-        if (!memory.IsNull()) {
-            const std::size_t first = static_cast<std::size_t>(fed) * oc;
-            std::copy_n(memory.data() + first, outBuffer.size(), outBuffer.begin());
-            return true;
-        }
-        // With neither source, the frames are silence.
-        if (!file)
-            return true;
-        const auto width = static_cast<std::size_t>(frameWidth);
-        const std::size_t bytes = static_cast<std::size_t>(frames) * width * 4;
-        readBuffer.resize(bytes);
-        std::size_t got = 0;
-        try {
-            got = file->ReadAt((fileStart + fed) * static_cast<std::int64_t>(width) * 4, readBuffer.data(), bytes);
-        } catch (...) {
-            return false;
-        }
-        // Past the end of the file: silence.
-        const std::size_t whole = got / (width * 4);
-        const int sourceValues = picked >= 0 ? 1 : frameWidth;
-        for (std::size_t i = 0; i < whole; ++i) {
-            const std::uint8_t* frame = readBuffer.data() + i * width * 4;
-            for (std::size_t c = 0; c < oc; ++c) {
-                // For example, with frameWidth 3 and two outputs, the outputs take columns 0 and
-                // 1. With frameWidth 1, both take column 0.
-                const int s = std::min(static_cast<int>(c), sourceValues - 1);
-                const int column = picked >= 0 ? picked : s;
-                outBuffer[i * oc + c] = ToPcm16(platform::GetF32LE(frame + static_cast<std::size_t>(column) * 4));
-            }
-        }
-        return true;
+    // into outBuffer. Returns the frames made, fewer only when the source
+    // cannot be read further.
+    std::int64_t Produce(std::int64_t frames) {
+        outBuffer.assign(static_cast<std::size_t>(frames) * static_cast<std::size_t>(outputChannels), 0);
+        return source->Make(fed, frames, outBuffer.data(), stopping);
     }
 
     // Fills the ring as far as it has room for whole blocks.
@@ -203,13 +263,13 @@
             if (n > 0 && ring->Free() < static_cast<std::size_t>(n) * oc)
                 return;
             if (n > 0) {
-                if (!Produce(n)) {
-                    // A read error ends the sound where the data stopped.
+                const std::int64_t made = Produce(n);
+                ring->Write(outBuffer.data(), static_cast<std::size_t>(made) * oc);
+                fed += made;
+                // A read error ends the sound after the frames that could
+                // still be made.
+                if (made < n)
                     total.store(fed);
-                } else {
-                    ring->Write(outBuffer.data(), outBuffer.size());
-                    fed += n;
-                }
             }
             if (fed >= total.load())
                 fedAll.store(true, std::memory_order_release);
@@ -313,9 +373,10 @@
         return false;
     const auto oc = static_cast<std::size_t>(outputChannels);
     const auto n = static_cast<std::size_t>(count);
+    platform::Int16Block memory;
     if (n > 0) {
-        m_shared->memory = platform::Int16Block::TryAllocate(n * oc);
-        if (m_shared->memory.IsNull()) {
+        memory = platform::Int16Block::TryAllocate(n * oc);
+        if (memory.IsNull()) {
             prompts.Message(kSoundOutputMemoryError, platform::Buttons::Ok, platform::Icon::Error);
             m_shared.reset();
             return false;
@@ -324,13 +385,14 @@
     const std::span<const float> sources[2] = {first, second};
     for (std::size_t c = 0; c < oc; ++c) {
         const std::span<const float> source = sources[std::min<std::size_t>(c, sourceChannels - 1)];
-        std::int16_t* out = m_shared->memory.data();
+        std::int16_t* out = memory.data();
         // Past the channel's end the block stays zero: silence.
         const auto from = static_cast<std::size_t>(std::min<std::int64_t>(start, source.size()));
         const std::size_t available = std::min(n, source.size() - from);
         for (std::size_t i = 0; i < available; ++i)
             out[i * oc + c] = ToPcm16(source[from + i]);
     }
+    m_shared->source = std::make_unique<MemorySource>(std::move(memory), outputChannels);
     m_shared->total.store(count);
     m_prepared = true;
     return true;
@@ -354,10 +416,8 @@
         return false;
     if (!Prepare(rate, outputChannels, bits, frameWidth, true))
         return false;
-    m_shared->file = std::move(file);
-    m_shared->fileStart = start;
-    m_shared->frameWidth = frameWidth;
-    m_shared->picked = pickedChannel;
+    m_shared->source =
+        std::make_unique<FileSource>(std::move(file), start, frameWidth, pickedChannel, outputChannels);
     m_shared->total.store(count);
     m_prepared = true;
     if (Start(prompts) != 0)
